`DisplayNameResolver::resolveAll` accepts a list of full records or a list of summaries, but the tests only ever pass it records. A fault in the summary form would go unnoticed. Please cover that form: for the existing id combinations it must agree with resolving each document alone. It must also keep the list's order, including a repeated summary, a removed client and a summary without ids.

The loop over the cases builds a `DocumentRecord` and a `DocumentSummary` from the same four ids and checks `names.of` for both against `resolver.resolve(record)`. Only the record is kept, though. It goes into `records`, and the one call to `resolveAll` after the loop takes that list. `resolveAll` has a separate overload for `QList<DocumentSummary>`, which is meant for long lists held as summaries instead of full records. No check here calls it, so a mistake in that overload alone would leave this test green.

The cheapest cover is to keep each summary next to its record and pass that second list through `resolveAll` as well. The reference stays `resolver.resolve(records.at(i))`, because `resolve` takes a record and has no form for summaries. Both lists are filled in the same pass, so index `i` means the same case in each. I give the new result its own `ASSERT_EQ` on the size before the loop reads it with `at(i)`, for the same reason the existing result has one: a short list should stop the test and not cause a read past its end.

Agreement with `resolve` is a relative check, and it says little about position when neighbouring cases happen to share names. I therefore also want a small test with fixed expected texts. It saves two clients, and a third that is removed again, and then resolves five summaries: an order whose customer is the second client, a summary with only the first client, one with the removed client, one with no ids, and the order again. The names must come back as "Второй клиент", "Первый клиент", none with `clientMissing` set, a default `DocumentDisplayNames`, and "Второй клиент" once more. The repeated order matters because a result that merged equal summaries would be shorter than the input, and the size check would catch that.

As a concrete input, take the summary with `clientId` set to the first client and `workOrderCustomerId` set to the second. Today a summary of that shape can reach `names.of` inside the loop, but never `resolveAll`. If the list form wrongly used the client's own id, nothing here would fail. With the new test, position 0 would read "Первый клиент" where "Второй клиент" is expected. Similarly, if the results came back in reverse, position 1 would hold the default names of the summary without ids, and its `clientName` would be none instead of "Первый клиент".

I considered turning the loop's checks into a template over both document types, but there is no summary form of `resolve` to compare with, so the template would still need the record at every step. Two parallel lists are easier to read. The resolver itself needs no change: its interface already promises the names of many documents in their order, and these checks only hold the summary form to that promise.

@@ -161,6 +161,8 @@
     // and the fresh lookups of resolve see the same rows.
     const DirectoryNames names = resolver.directoryNames();
     QList<DocumentRecord> records;
+    // Filled in step with records: the same index holds the same case in both lists.
+    QList<DocumentSummary> summaries;
     for (const Case& c : cases) {
         DocumentRecord record;
         record.companyId = c.company;
@@ -178,14 +180,44 @@
         summary.equipmentId = c.equipment;
         EXPECT_TRUE(names.of(summary) == resolver.resolve(record)) << records.size();
         records.append(record);
+        summaries.append(summary);
     }
     const QList<DocumentDisplayNames> all = resolver.resolveAll(records);
+    const QList<DocumentDisplayNames> allOfSummaries = resolver.resolveAll(summaries);
     // Stops the test when the sizes differ, since at(i) below would otherwise read past the end of
     // a shorter list.
     ASSERT_EQ(all.size(), records.size());
+    ASSERT_EQ(allOfSummaries.size(), records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         EXPECT_TRUE(all.at(i) == resolver.resolve(records.at(i))) << i;
-    }
+        EXPECT_TRUE(allOfSummaries.at(i) == resolver.resolve(records.at(i))) << i;
+    }
+}
+
+// Fixed texts instead of resolve as the reference, so names given to the wrong position show.
+TEST_F(DisplayNameResolverTest, SummaryListKeepsItsOrder) {
+    const QString first = directories.save("clients", {{"name", QString("Первый клиент")}});
+    const QString second = directories.save("clients", {{"name", QString("Второй клиент")}});
+    const QString gone = directories.save("clients", {{"name", QString("Удалённый клиент")}});
+    directories.remove("clients", gone);
+
+    DocumentSummary own;
+    own.clientId = first;
+    DocumentSummary order = own;
+    order.workOrderCustomerId = second;
+    DocumentSummary removed;
+    removed.clientId = gone;
+
+    // The order stands in the list twice and must be answered twice.
+    const QList<DocumentSummary> summaries = {order, own, removed, DocumentSummary{}, order};
+    const QList<DocumentDisplayNames> all = resolver.resolveAll(summaries);
+    ASSERT_EQ(all.size(), summaries.size());
+    EXPECT_EQ(all.at(0).clientName, QString("Второй клиент"));
+    EXPECT_EQ(all.at(1).clientName, QString("Первый клиент"));
+    EXPECT_EQ(all.at(2).clientName, std::nullopt);
+    EXPECT_TRUE(all.at(2).clientMissing);
+    EXPECT_EQ(all.at(3), DocumentDisplayNames{});
+    EXPECT_EQ(all.at(4).clientName, QString("Второй клиент"));
 }
 
 }  // namespace
